A download that ends abnormally, because the process is killed or the machine loses power, leaves its `update-….part` file in the download folder. Later downloads take a fresh random name and never look at it, so these files can pile up at the size of an installer each. Starting a download should clear out the updater's own partial files that have gone unwritten for a week or more. It must not touch files with other names, recent ones, or ones that the running process still holds. Trouble during this cleanup must not make the download fail.

Cleanup of a partial download rests on one mechanism today. `download_verified` builds `DownloadedFile file{path}` right after the file is created, and the destructor calls `remove()`, so every return that drops `file` deletes it. That covers each failure the function can report, but it only works when the destructor runs. A killed process, a crash or a power cut skips the destructor, and the file stays on disk.

Nothing picks that file up later. `create_file` draws eight random bytes for every attempt and builds a new name from them, so the next download practically never meets the old name. There is also a quieter way to leave a file behind: `remove()` ignores the error code from `std::filesystem::remove` and then clears `path_`. If the deletion is refused, for instance because another program has the file open on Windows, the object forgets the path and no one tries again.

The natural moment to clean up is the start of `download_verified`, just after `create_directories`. The folder is known there, the new file does not exist yet, and any space that is recovered is available to the download that follows. Doing it at exit would not help, because an abnormal exit is exactly the case that is missed. Writing to a fixed name and overwriting it would avoid the pile-up, but it would give up the rule that a download never takes a name that is already there, and two downloads into one folder would collide.

The risk lies in deleting something that is still wanted, so I want three independent conditions before a file goes. The first is the name. It must be `update-`, sixteen lowercase hexadecimal digits and `.part`, which is exactly what `create_file` produces from eight bytes. To keep the two in step, the prefix, the suffix and the byte count become constants that both the creation and the check use.

The second condition is age. A file written within the last week stays. This protects a download that another instance of the program is running, because its file is being written all the time. It also protects the short gap in this process between creating a file and recording that we own it, since a new file is far too young to qualify. A shorter limit would free space sooner, but updates are probably weeks apart, so a week costs little and leaves a wide margin.

The third condition is ownership within this process. A `DownloadedFile` can outlive the download by any length of time, because a user may let a verified installer wait for days before installing it. Age alone would then let a second download delete the first one's file. I therefore keep a set of the names that this process owns: `download_verified` adds the name once `file` exists, and `remove()` drops it. Moving a `DownloadedFile` carries the path along without changing it, so neither move operation needs to touch the set, and the header can stay as it is.

The set holds file names rather than full paths. The same folder can be spelled in more than one way, and a comparison of full paths would then miss a file that we own. With sixteen random digits in each name, a clash between two folders is not a practical concern, and a stale file that shares its name with an owned one would simply be kept. The set needs a mutex, since downloads may run on different threads. It also has to survive until the very end of the process, because a `DownloadedFile` with static lifetime could call `remove()` after an ordinary static set has been destroyed. For that reason I allocate it once and never destroy it.

Dropping the name in `remove()` also covers the refused deletion. Once the owner has let go, the file counts as abandoned like any other, and a download started a week or more after its last write gets another chance to delete it. Dropping a name that was never added does nothing, so a `DownloadedFile` built directly from some other path keeps behaving as it does now.

Some values make this concrete. Suppose the folder holds `update-00112233aabbccdd.part`, last written ten days ago by a process that was killed. Under the present lines a new download creates its own file next to it, and the old one stays. Under the new lines the name matches, the set does not contain it and the age is over seven days, so it is deleted before the new file is created. The same file written two days ago stays. A file called `update-notes.part` stays at any age, because its 17 characters do not match the required 28.

Names need care on Windows. `path::string()` converts to the ANSI code page and can throw when a foreign file in the folder has a name that the code page cannot express. One stray file would then break every download. I compare `native()` strings instead, and build the prefix and suffix as paths so that their character type matches on each platform.

Errors must stay inside the cleanup. The directory walk uses the `std::error_code` forms of the constructor and of `increment`, because a range-based `for` would advance with the throwing operator. An unreadable folder simply ends the walk, and the download goes on to report its own error if it cannot create a file. Each entry has a separate error code, so a file that vanishes midway or refuses deletion is skipped and the walk continues. I ask for `symlink_status`, so a link or a directory with a matching name is left alone.

One limit remains, and I accept it. Ownership is known only within one process, so a second instance that holds a finished download for over a week can lose its file to the first instance. Closing that gap would take a lock shared between processes, which is a lot of machinery for a file that can be downloaded again. Callers such as `updates.cpp` see the same signature, the same errors and the same events, and the one difference is that old partial files disappear.

A test can set `last_write_time` on hand-made files and then run a download. It should pin down that an eight-day-old file with a matching name goes, while a fresh one, an old one with fifteen digits and an old directory with a matching name all stay. The most important case is ownership: keep the `DownloadedFile` from a first download, set its file's time back by eight days, run a second download into the same folder, and check that the first file is still there. After its owner is destroyed, the file should be gone at once, as today.

@@ -4,8 +4,17 @@
  * by a DownloadedFile from creation, so every early return removes it. The digest is checked
  * against the minisign signature only after the transfer, the writer's finish and the close have
  * all succeeded.
+ *
+ * A process that dies runs no destructor and leaves its file behind, so each download starts by
+ * removing the partial files in the folder that are a week old and that this process does not own.
  */
 #include "updater/download.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -70,16 +79,81 @@
   Clock::time_point last_progress_;
 };
 
+// A download's file is named kPartPrefix, the random bytes in hex, kPartSuffix.
+constexpr char kPartPrefix[] = "update-";
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kRandomBytes = 8;
+// Long enough to spare a download that another instance is still running.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// The names of the files that this process's DownloadedFiles own. Names and not paths, because
+// one folder can be spelled in several ways.
+class OwnedNames {
+ public:
+  void add(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    names_.insert(path.filename());
+  }
+
+  void drop(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    names_.erase(path.filename());
+  }
+
+  bool contains(const std::filesystem::path& name) {
+    std::lock_guard lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> names_;
+};
+
+OwnedNames& owned_names() {
+  // Never destroyed: a DownloadedFile with static lifetime may still call remove() at exit.
+  static OwnedNames& names = *new OwnedNames;
+  return names;
+}
+
+bool is_part_name(const std::filesystem::path& name) {
+  // native() and not string(), which can throw on Windows for a name outside the ANSI code page.
+  std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+  const std::filesystem::path prefix(kPartPrefix);
+  const std::filesystem::path suffix(kPartSuffix);
+  if (rest.size() != prefix.native().size() + kRandomBytes * 2 + suffix.native().size()) return false;
+  if (!rest.starts_with(prefix.native()) || !rest.ends_with(suffix.native())) return false;
+  rest.remove_prefix(prefix.native().size());
+  rest.remove_suffix(suffix.native().size());
+  return std::all_of(rest.begin(), rest.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes what dead processes left in the folder. Errors are ignored: the download can do without.
+void remove_abandoned(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto name = entry->path().filename();
+    if (!is_part_name(name) || owned_names().contains(name)) continue;
+    std::error_code entry_ec;  // a file that cannot be read or removed does not end the walk
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    std::filesystem::remove(entry->path(), entry_ec);
+  }
+}
+
 // A new file with a random name; never one that is already there.
 Result<NewFile> create_file(const std::filesystem::path& folder, std::filesystem::path& path) {
   // Sixteen hex digits from eight random bytes; only a name clash retries, eight tries at most,
   // and any other error returns at once.
   for (int attempt = 0;; ++attempt) {
-    unsigned char random[8];
+    unsigned char random[kRandomBytes];
     randombytes_buf(random, sizeof random);
     char hex[sizeof random * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-    path = folder / (std::string("update-") + hex + ".part");
+    path = folder / (std::string(kPartPrefix) + hex + kPartSuffix);
     auto created = NewFile::create(path);
     if (created || created.error().code != NewFile::kExists || attempt == 7) return created;
   }
@@ -99,18 +173,23 @@
   if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::remove(path_, ec);
+  // If that failed, the file now counts as abandoned and a later download tries again.
+  owned_names().drop(path_);
   path_.clear();
 }
 
 Result<DownloadedFile> download_verified(const DownloadRequest& request) {
   std::error_code ec;
   std::filesystem::create_directories(request.folder, ec);
+  // Before the new file is created, so that it can use the space this frees.
+  remove_abandoned(request.folder);
   if (sodium_init() < 0) return make_error(text::cannot_write(request.folder.string(), "no random source"));
   std::filesystem::path path;
   auto out = create_file(request.folder, path);
   if (!out) return out.error();
   // From here on every return that drops `file` removes the partial download.
   DownloadedFile file{path};
+  owned_names().add(path);
 
   std::optional<Sink> sink(std::in_place, request, out.value());
   HttpsReceiver receiver{
